The desktop entry fuzz target says too little about entries that are changed more than once. A list that is set is read back only from the object in memory, and removing a key is checked only by its absence, so damage to neighbouring lines goes unnoticed. A value wrongly changed in another group under the same key would pass too. We want the target to cover lists read from the written bytes, lines around a set or removed list, and series of changes to several keys beside a comment, a translation and another group. Users' own launchers depend on this.

The last part of `entrySurvives` calls `setList` on `OnlyShowIn`, compares `changed.list` with the list, removes the key and asks `has`. Both answers come from the `changed` object, and neither looks at any other line. The class promises more: `DesktopEntryText` says that it changes keys without touching comments, translations or other groups. These are files that a user may have written, so a lost neighbouring line is as bad as a wrong value.

The first gap is the list itself. If `setList` left a line end inside an item unescaped, the object could still hold that item in one line and return it correctly. Only `toBytes` followed by `parse` would split it. The value of `Name` is compared in this function through `parse` on the written bytes, but the list never gets a comparison of that sort. I therefore parse the bytes after `setList` and compare the list again.

The second gap is the surroundings of `OnlyShowIn`. I keep the bytes from before `setList` in `named` and compare them with the later bytes through `without`, once after the list is set and once after the key is removed. `named` has to be taken after `Name` is set, because otherwise the comparison would also see the new `Name` line. Take the entry `[Desktop Entry]`, `OnlyShowIn=A;`, `Icon=x`, and suppose that `remove` took the `Icon` line as well. The present lines only ask whether `OnlyShowIn` is gone, so they pass. With the new lines `Icon=x` is in the first list of lines and missing from the second, and the target stops.

The third gap is one that `without` cannot close. It goes by the key before the first `=`, so it leaves out a `Name` line wherever that line stands, including in a `[Desktop Action New]` group. A wrong write to that group's `Name` is therefore invisible to it. I could teach `without` about groups, but then the target would need its own rules for what counts as a header in arbitrary bytes. Where these rules differed from the parser's, the target would report errors that are none. I leave its behaviour alone and only say in its comment that the group does not matter.

Instead, `changesSurvive` starts from an entry whose layout is known. `front` holds a comment that looks like a key, the header and a translated `Name[de]`. `back` holds an action group with its own `Name`, `Comment` and `Exec`. Between them stand two `Name` lines, because the class says that the last one counts and that `remove` takes each of them. After every change the bytes must still start with `front` and end with `back`. That needs no group parsing, and it covers exactly the lines that must not move.

The changes are a series rather than a single one, because a key that is removed and set again, or set while another is missing, exercises the position at the end of the group. The array `expected` holds one text for each of the three keys, and an absent key reads as an empty text, as the header documents. Each round parses the written bytes and compares all three keys, so a change to `Exec` that disturbs `Comment` is caught in the round where it happens. Every round takes at least one byte of the input, so the loop ends.

At the end all three keys are removed, and the bytes must be exactly `front` followed by `back`. This catches a forgotten duplicate or a stray blank line, which the value comparison alone would miss. I expect it to hold today, since a blank line added in the middle of an entry would already break the existing comparison for `Name`, and `set` and `remove` probably find their lines in the same way.

The entry point needs a third choice. `flag` takes one byte modulo 2, so I use `below(4)` and send 1 and 3 to `commandSurvives`. Every first byte that picks a command today still does. Of the even bytes, those divisible by four stay with `entrySurvives` and the others go to the new function. `below(3)` would be more even, but it would reshuffle the command inputs as well. Any stored corpus file whose first byte leaves a remainder of 2 changes its meaning, which still has to be checked.

Consider the bytes 2, 0, 1, `A`, 0, 0, 0. Today the first byte picks `entrySurvives`, the next one gives an empty value, 1 gives a single list item `A`, and two zero bytes remain as the entry. They have no header, so no change is tested at all. With the new choice, the first byte picks `changesSurvive`. 0 selects `Name`, 1 means set, and the text is `A`, so `Name` reads `A` from the written bytes. The last two zeros select `Name` again and remove it, and it reads as empty.

I keep `startableCommand` out of the new checks, because its result depends on which programs can be started on the machine. A list key is also not part of the series, since `entrySurvives` now checks lists against arbitrary entries. The existing checks keep their conditions and messages, and the new ones get messages of their own, so that a broken rule can be told apart from the text that is printed.

@@ -1,6 +1,9 @@
-// A command survives its Exec key, a value its entry, and the rest of an entry stays byte for byte.
+// A command survives its Exec key, a value its entry and changes to other keys, and the rest of an
+// entry stays byte for byte.
 #include "fuzz.h"
 #include "platform/linux/desktop/desktop_entry.h"
+
+#include <array>
 
 using namespace brimwatch;
 using namespace brimwatch::platform;
@@ -28,7 +31,41 @@
         read && commandOfExec(read->value("Exec"_L1)) == command, "it is that also in an entry");
 }
 
-/// Lines that do not set the key.
+// Makes one change after another to an entry that has the same keys in a comment, as a translation
+// and in another group. Each key must read as it was last changed, and those others must stay.
+void changesSurvive(fuzz::Input &input)
+{
+    const QByteArray front = "#Name=Remark\n[Desktop Entry]\nName[de]=Translation\n";
+    const QByteArray back = "[Desktop Action New]\nName=Action\nComment=Action\nExec=/action\n";
+    auto entry = DesktopEntryText::parse(front + "Name=First\nName=Last\n" + back);
+    fuzz::require(entry && entry->value("Name"_L1) == u"Last"_s, "the last of equal keys counts");
+
+    constexpr std::array keys{"Name"_L1, "Comment"_L1, "Exec"_L1};
+    // A key that is absent reads as an empty text.
+    std::array<QString, keys.size()> expected{u"Last"_s};
+    while (!input.isEmpty()) {
+        const auto changed = input.number<std::uint8_t>() % keys.size();
+        if (input.flag()) {
+            expected[changed] = input.text();
+            entry->set(keys[changed], expected[changed]);
+        } else {
+            expected[changed].clear();
+            entry->remove(keys[changed]);
+        }
+        const QByteArray bytes = entry->toBytes();
+        const auto read = DesktopEntryText::parse(bytes);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            fuzz::require(read && read->value(keys[i]) == expected[i], "a key is as last changed");
+        fuzz::require(bytes.startsWith(front) && bytes.endsWith(back),
+            "comments, translations and other groups stay");
+    }
+
+    for (const auto key : keys)
+        entry->remove(key);
+    fuzz::require(entry->toBytes() == QByteArray(front + back), "removed keys leave nothing");
+}
+
+/// Lines that do not set the key; those that do are left out whichever group they are in.
 QByteArrayList without(const QByteArray &bytes, const QByteArray &key)
 {
     // A line's key is what stands before its first '='; a line with no '=' gives left(-1), which
@@ -75,10 +112,18 @@
     fuzz::require(without(bytes, "Name") == without(changed.toBytes(), "Name"),
         "the rest stays byte for byte");
 
+    const QByteArray named = changed.toBytes();
     changed.setList("OnlyShowIn"_L1, list);
     fuzz::require(changed.list("OnlyShowIn"_L1) == list, "a list that is set is read");
+    const auto listed = DesktopEntryText::parse(changed.toBytes());
+    fuzz::require(
+        listed && listed->list("OnlyShowIn"_L1) == list, "a list is read from the bytes");
+    fuzz::require(without(named, "OnlyShowIn") == without(changed.toBytes(), "OnlyShowIn"),
+        "the rest stays when a list is set");
     changed.remove("OnlyShowIn"_L1);
     fuzz::require(!changed.has("OnlyShowIn"_L1), "a key that is removed is gone");
+    fuzz::require(without(named, "OnlyShowIn") == without(changed.toBytes(), "OnlyShowIn"),
+        "the rest stays when a key is removed");
 }
 
 } // namespace
@@ -86,9 +131,17 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    if (input.flag())
+    // Odd numbers are commands, as many as the two kinds of entries together.
+    switch (input.below(4)) {
+    case 0:
+        entrySurvives(input);
+        break;
+    case 2:
+        changesSurvive(input);
+        break;
+    default:
         commandSurvives(input);
-    else
-        entrySurvives(input);
+        break;
+    }
     return 0;
 }
